When the national API has accepted a cancellation but the platform then fails to confirm it, `nfse_cancelar` fails with the bare reason of the platform call. The user can read that as "nothing was cancelled" and try again. The failure should say, in Portuguese, that the cancellation is already registered nationally, and then give the reason. This should also hold when memory runs out during that call.

The last step of `nfse_cancelar` is the PUT to `/api/v1/nfse/{nota}/cancelada`, made through `chamar_painel_ou_falhar`. By then the event is registered, as the comment above the call says, and a refused registration has already returned through `recusado`. If the PUT fails, its exception leaves the command untouched. `chamar_painel_ou_falhar` throws the platform call's own sentence as `Erro`, and that sentence knows nothing of the step before it. The user therefore gets a text that would suit a failure with nothing registered, although the cancellation stands at the national API and cannot be assumed undone.

I want to add the missing fact at the point where it is known, so I wrap this one call in a small helper, `confirmar_na_plataforma`. It catches the failure and throws an `Erro` whose text starts with the state of the cancellation and ends with the original reason. The other obvious route is to return a `ResultadoNfse` with `ok` false and the text in `erro`. I reject it because the command's contract keeps `ok` false for the national API's refusal, and `ok` true for when the platform was told. Either value would misstate this case, so it stays a thrown failure.

Suppose the platform call fails with the reason "Tempo esgotado." Today the command throws `Erro` with exactly "Tempo esgotado." With the helper it throws `Erro` with "O cancelamento foi registrado no sistema nacional, mas não foi confirmado na plataforma: Tempo esgotado." I choose "não foi confirmado" rather than "a plataforma não foi avisada" because a request that times out may still have reached the platform. The colon followed by a reason matches the form that `erro_conexao_nacional` already uses for its connection sentence.

I catch `std::exception` rather than only `Erro`, because running out of memory at this point leaves the note in the same half-finished state. Today a `std::bad_alloc` from the call passes through as it is. With the helper it becomes an `Erro`, and `frase_da_falha` supplies the readable sentence instead of the library's "std::bad_alloc". For an `Erro`, the same function gives its own text, so the platform's reason is kept whole. The opening comment also gains a clause about this case, since it describes which failures throw. I still have to check that no caller compares the platform's sentence for equality after a cancellation, because such a comparison would no longer match.

A test should let the registration succeed and make the PUT fail, then check that an `Erro` is thrown, that its text begins with the new wording, and that it ends with the platform's own reason. A second test should let the PUT succeed and check that the reply still has `ok` true and the note's access key. A third should have the national API refuse the event and check that the reply carries the refusal in `erro`, with no PUT made, so that the new wording never appears for a cancellation that was not registered.

@@ -4,7 +4,8 @@
  * note's CNPJ, registers it with the national API through a client made from that certificate, and
  * finally marks the note cancelled on the platform. A reply with a status outside 200–299 is
  * returned as a ResultadoNfse with ok false, and the platform is not called. Missing replies and
- * every other failure throw Erro.
+ * every other failure throw Erro; when it is the platform's confirmation that fails, the sentence
+ * says first that the cancellation is already registered at the national API.
  */
 #include "nfse/cancelamento.hpp"
 
@@ -56,6 +57,20 @@
     return chave.size() == 50 && std::ranges::all_of(chave, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Marks the note cancelled on the platform, once the national API holds the event. The call's own
+// sentence would read as if nothing had been cancelled, so a failure here states first what is
+// already done and then gives the reason. The platform may have received a request whose reply
+// was lost, hence "não foi confirmado" and no claim that it was never told.
+void confirmar_na_plataforma(const std::string& nota) {
+    try {
+        chamar_painel_ou_falhar("PUT", "/api/v1/nfse/" + nota + "/cancelada");
+    } catch (const std::exception& falha) {
+        // Not only Erro: memory that runs out here leaves the note in the same state.
+        throw Erro("O cancelamento foi registrado no sistema nacional, mas não foi confirmado na plataforma: " +
+                   frase_da_falha(falha));
+    }
+}
+
 }  // namespace
 
 Resposta nfse_cancelar(const Argumentos& argumentos) {
@@ -94,7 +109,7 @@
         return serializar_resultado_nfse(recusado);
     }
     // The event is registered; the note counts as cancelled only once the platform knows.
-    chamar_painel_ou_falhar("PUT", "/api/v1/nfse/" + nota + "/cancelada");
+    confirmar_na_plataforma(nota);
     ResultadoNfse cancelado;
     cancelado.ok = true;
     cancelado.chave_acesso = evento.chave_acesso;
